Some checks in the settings window tests can pass without the button under test doing anything. They read the newest recorded installation or prompt, or only ask whether any prompt was recorded, so an earlier drawing or a prompt from start-up can satisfy them. Where nothing was recorded, some of them read the end of an empty list.

The checks after the right press on Revert, the Help presses, the failed drawing, the startup launcher button and the design Load button should depend on what that press itself causes. If it causes nothing, they should fail cleanly.

The fakes behind these tests keep a running record: `desktop->installs` collects installations, `prompts.shown` collects prompts and `shell.opened_topics` collects manual topics. Nothing in the affected checks separates entries caused by the press under test from entries that were there before. A check that looks at `back()` or at `empty()` therefore asks about the whole history of the test, although it is written as if it asked about the last press.

The right press on Revert shows this best. Just before it, the test expects `desktop->installs.size()` to be 2, because two drawings have run. The check after the press compares `desktop->installs.back().path` with `form->wallpaper().work_bitmap_path`. A drawing probably installs that same file, since the work bitmap is what the program paints on. Suppose the right press does nothing: the list still has two entries, `back()` is the second drawing's entry, and the comparison most likely succeeds. When the list is cleared before the press, the same dead button leaves it empty and `ASSERT_FALSE(desktop->installs.empty())` stops the test.

The design Load button has the same weakness in a plainer form. Its only check is that `prompts.shown` is not empty. Showing the window can already record a prompt, probably an offer to start the program at login. With one such entry in the list and a Load button that asks nothing, `prompts.shown.empty()` is false and the present assertion passes. If the record is emptied immediately before the click, the list has no entries afterwards and the assertion fails, as it should.

The failed drawing and the launcher button compare message texts, so an unrelated earlier prompt is unlikely to satisfy them. They still have gaps. The `ASSERT_FALSE` after the failed drawing is meant to protect the `back()` call, yet any older prompt satisfies it, and the test then complains about the wrong text instead of the missing report. The launcher check calls `back()` with no protection, which is undefined behaviour if no prompt exists. Both become clear once they look only at the prompts of their own click and assert that there is at least one.

Three places need the same sequence of clearing the prompts, clicking and looking at what arrived, so I put it in the fixture as `PromptsOfClick`, next to `Click`. It returns a copy of the list, so later prompts cannot change what a test is examining. The alternative is to remember the size before each click and compare afterwards, but that needs an extra variable in every test and still leaves `back()` to be guarded separately. I do not want to clear the prompts inside `Click` itself, because a test that counts prompts across several steps would then silently lose some of them.

For Revert I clear `desktop->installs` directly, since only one check needs it and the action is a right press, which the new helper does not cover. The expectation of two installations comes before the clearing, so it keeps its meaning. I ask for at least one installation after the press and not for an exact number, because the point of the check is which picture ends up on the desktop.

The Help checks can be exact without clearing anything. The right press should open the contents and no topic, so `shell.opened_topics` should still be empty at that moment. The ordinary click should then leave exactly one topic, 10. Comparing the whole vector with `std::vector<int>{10}` avoids `back()` on an empty vector, and it also catches a topic that is opened twice. The present check accepts any list that ends in 10.

The expected path, the topic number and both message texts stay as they are, and the program itself needs no change. What still has to be confirmed is that Load always prompts when no design has been stored. I expect it does, either to ask for confirmation or to report the missing design, and the existing assertion clearly intends that. If it does not, the sharpened check exposes something the old one hides.

@@ -53,6 +53,14 @@
     return QtFormTest::Find<T>(*window_, name);
   }
   void Click(const char* name) { QtFormTest::Click(Find(name)); }
+  // Clicks the control and returns only the prompts that the click brought up. Showing the window
+  // or an earlier step may already have recorded prompts, and those must not pass for the answer
+  // to this click.
+  std::vector<testing::RecordingPrompts::Shown> PromptsOfClick(const char* name) {
+    prompts.shown.clear();
+    Click(name);
+    return prompts.shown;
+  }
 
   std::unique_ptr<TOvalinForm> window_;
 };
@@ -108,20 +116,25 @@
   EXPECT_EQ(backend.Get("Font0Name"), "Liberation Serif") << "the drawing saved the window";
 
   // Right-button presses: Revert shows the composed base image, Help the contents.
+  // The drawings above are forgotten first, so that only an installation by Revert counts.
+  desktop->installs.clear();
   QTest::mousePress(Find("DefaultReturnButton"), Qt::RightButton);
+  ASSERT_FALSE(desktop->installs.empty()) << "the right press on Revert installs a picture";
   // A right press on Revert installs the composed base image, whose path is the run's work bitmap.
   EXPECT_EQ(desktop->installs.back().path, form->wallpaper().work_bitmap_path);
   QTest::mousePress(Find("HelpButton"), Qt::RightButton);
   EXPECT_EQ(shell.contents_opened, 1);
+  EXPECT_TRUE(shell.opened_topics.empty()) << "the right press opens the contents, not a topic";
   Click("HelpButton");
-  EXPECT_EQ(shell.opened_topics.back(), 10);
+  // The whole list is compared: one click opens one topic, the one of the page shown.
+  EXPECT_EQ(shell.opened_topics, std::vector<int>{10});
 
   // A drawing that fails is reported, and gives the caption and the buttons back.
   desktop->fail_install = true;
-  Click("DrawButton");
-  ASSERT_FALSE(prompts.shown.empty());
+  const auto draw_prompts = PromptsOfClick("DrawButton");
+  ASSERT_FALSE(draw_prompts.empty()) << "the failed drawing is reported";
   // Matched as a substring, so only the phrase has to appear in the message.
-  EXPECT_NE(prompts.shown.back().text.find("Cannot install"), std::string::npos);
+  EXPECT_NE(draw_prompts.back().text.find("Cannot install"), std::string::npos);
   EXPECT_EQ(window_->windowTitle(), "Orbeline");
   EXPECT_TRUE(Find("QuitButton")->isEnabled() && Find("PageControl")->isEnabled());
 }
@@ -166,8 +179,9 @@
   // A launcher that cannot be written reaches the error report.
   prompts.message_answers = {Prompts::Answer::kYes};
   store.WriteSetting("StartupFileName", "no/such/folder.desktop");
-  Click("StartUpButton");
-  EXPECT_EQ(prompts.shown.back().text, "Unable to create .desktop file");
+  const auto launcher_prompts = PromptsOfClick("StartUpButton");
+  ASSERT_FALSE(launcher_prompts.empty()) << "the failed launcher is reported";
+  EXPECT_EQ(launcher_prompts.back().text, "Unable to create .desktop file");
 }
 
 TEST_F(OvalinFormTest, PositioningMarker) {
@@ -218,8 +232,8 @@
   Find<QTabWidget>("PageControl")->setCurrentIndex(3);
   // The design list holds 20 entries.
   EXPECT_EQ(Find<QComboBox>("DesignListComboBox")->count(), 20);
-  Click("DesignLoadButton");
-  ASSERT_FALSE(prompts.shown.empty());
+  // Only a prompt of the Load button itself counts, not one from showing the window.
+  ASSERT_FALSE(PromptsOfClick("DesignLoadButton").empty()) << "Load asks or tells the user";
   Click("DelayCheckBox");
   // One Up step is expected to store 31, so the spin box starts from 30.
   QTest::keyClick(Find("DelaySpinEdit"), Qt::Key_Up);
